The default thread count always follows the hardware, so on a shared machine or a build agent a run that relies on the default can take more processors than it should. Let users set the default through the environment variable TEST_CASE5_JOBS, as a positive decimal number capped at the number of cases. An unset or unusable value must leave today's default as it is.

default_jobs takes its answer from std::thread::hardware_concurrency() alone: 1 when the count is not known, CASES when the count exceeds CASES, and the count itself otherwise. The main program starts from this value and passes a job count to make_all. Nobody can influence the default from outside, although the hardware count says nothing about how much of the machine the user wants to give to this run. On a 16-thread build agent the default is 10, since there are ten cases, even if the agent is meant to run several jobs side by side.

An environment variable suits a default, because it can be set once for a shell or an agent and needs no new parameter. Reading it inside default_jobs keeps the signature, so callers compile as before, and a caller that chooses its own count without asking for the default is unaffected. I prefer this to lowering the CASES cap or taking a fraction of the hardware count, since either would change the result for people who are happy with it today. The name TEST_CASE5_JOBS follows the program name that the error messages already use.

The returned value has to stay between 1 and CASES, because make_all asserts exactly that range. A request above CASES is therefore reduced to CASES, which matches the treatment of a large hardware count. I accept only decimal digits, so an empty string, "0", "-3", "4x" and " 4" all count as no request and fall through to the hardware count. The function returns just an int and has no way to report a bad value, so ignoring it is the mildest choice. Capping after each digit also means that a very long number cannot overflow: the running value never exceeds 10 before the next digit, so the largest intermediate result is 109.

On that 16-thread machine, TEST_CASE5_JOBS=3 gives 10 under the present code, because the variable is not read, and 3 under the new code. With TEST_CASE5_JOBS=25 the digit 2 gives 2, then the digit 5 gives 25, which is capped to 10. With the variable set to "4x" the helper returns 0 at the letter, and default_jobs goes on to return 10 as it does now.

A test should set the variable to a small number, to CASES, to something larger and to a few unusable strings, and compare the unusable ones with the result when the variable is unset. It should restore the environment afterwards, and change it only while no other thread is running, because getenv is not safe against concurrent modification. The comment beside the declaration in the header speaks only of hardware threads; that still describes the case without the variable, but it deserves a mention of the variable in a follow-up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -149,7 +150,29 @@
   return message(out_failed_path, out_failed_errno);
 }
 
+namespace {
+
+// The number of threads the environment variable TEST_CASE5_JOBS asks for, a number above CASES
+// counting as CASES; 0 when it is unset or anything but a decimal number from 1 up.
+int jobs_asked() {
+  const char* c = std::getenv("TEST_CASE5_JOBS");
+  if (c == nullptr) return 0;
+  int jobs = 0;
+  for (; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    jobs = 10 * jobs + (*c - '0');
+    if (jobs > CASES) jobs = CASES;  // at each digit, so that no number is too long
+  }
+  return jobs;
+}
+
+}  // namespace
+
+// What TEST_CASE5_JOBS asks for, or else the hardware threads; 1 to CASES either way, as
+// make_all needs it.
 int default_jobs() {
+  const int asked = jobs_asked();
+  if (asked > 0) return asked;
   const unsigned hw = std::thread::hardware_concurrency();  // 0 when it is not known
   return hw == 0 ? 1 : hw > CASES ? CASES : static_cast<int>(hw);
 }
